The tests for the text cutting routines stay with comfortable inputs. CutBytes is not tried with a limit of zero, a limit longer than the text, an empty text or a four-byte character. Mid, DropFirst, DropLast, Last and SplitAtFirst promise to stay within bounds but have no checks. Please cover these boundary inputs, so that a later rewrite cannot quietly break them.

The existing CutBytes checks use limits from 2 to 5, on texts that are at least as long as the limit. They show that a limit falling inside a two-byte or three-byte character moves the cut back to the start of that character, and that stray continuation bytes are cut by count. They do not show what happens when the cut moves back to position 0, when the limit is 0, or when the limit is larger than the text. An implementation that steps backwards from the limit is most likely to go wrong at those points.

The same kind of risk exists for Mid, DropFirst, DropLast, Last and SplitAtFirst. Their header says that they never throw and never read past the end, and that SplitAtFirst gives the whole text and an empty rest when the mark is absent. No test holds them to that. The typical mistake is arithmetic on size_t: a plain size minus n wraps around when n exceeds the size, and a start plus a count overflows when the count is left at npos. I therefore want counts one beyond the length, a start just past the last byte and a start far past it, as well as ordinary cuts for comparison.

Two inputs show the difference. For CutBytes("\xE2\x9C\x93", 2), the present checks say nothing, although the nearest one expects "ab" from a text that has two ASCII letters before the character. The new check expects an empty result, because the only character does not fit. For Last("hello", 6), nothing is checked today, and the new expectation is "hello", since there are only five bytes to give. DropLast with the same arguments has to give an empty text.

I considered putting everything into the CutBytes test, but its name is about not splitting a character, and the other routines count plain bytes. A separate TextCuts test keeps the two promises apart. SplitAtFirst gets a small table in the style this file already uses, because each case has two results and a failure message should include the input. Its rows cover a second mark, which stays in the rest, a mark at either end, no mark, and an empty text. The rows "key=" and "key" give the same pair, which is what the contract implies, so a caller cannot tell them apart from the result alone.

I leave out Mid with a start of 0. The header calls the start 1-based and does not say what 0 gives, so an expectation there would be a guess. Every other expected value follows from the documented contract, so I expect the routines to satisfy them as they stand. If one of these checks fails, the routine probably needs the correction rather than the test. No production code has to change, and the existing expectations keep their values.

@@ -98,6 +98,11 @@
   EXPECT_EQ(CutBytes("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(CutBytes("ab\x80\x80", 3), "ab\x80");
   EXPECT_EQ(CutBytes("abc", 2), "ab");
+  EXPECT_EQ(CutBytes("a\xF0\x9F\x98\x80", 4), "a");
+  EXPECT_EQ(CutBytes("\xE2\x9C\x93", 2), "");  // not even the first character fits
+  EXPECT_EQ(CutBytes("abc", 0), "");
+  EXPECT_EQ(CutBytes("abc", 10), "abc");
+  EXPECT_EQ(CutBytes("", 5), "");
 }
 
 TEST(SafeStrToInt, DigitsOnlySpacesIgnoredAndNoWrapAround) {
@@ -106,6 +111,37 @@
   EXPECT_EQ(SafeStrToInt("-5"), 0);
   EXPECT_EQ(SafeStrToInt("12a"), 0);
   EXPECT_EQ(SafeStrToInt("99999999999999999999"), 2147483647);
+}
+
+// Counts and starts beyond the text give what there is, never an error.
+TEST(TextCuts, StayInsideTheText) {
+  EXPECT_EQ(Mid("hello", 2, 3), "ell");
+  EXPECT_EQ(Mid("hello", 2), "ello");
+  EXPECT_EQ(Mid("hello", 4, 10), "lo");
+  EXPECT_EQ(Mid("hello", 6), "");
+  EXPECT_EQ(Mid("hello", 99, 1), "");
+  EXPECT_EQ(DropFirst("hello", 2), "llo");
+  EXPECT_EQ(DropFirst("hello", 6), "");
+  EXPECT_EQ(DropLast("hello", 2), "hel");
+  EXPECT_EQ(DropLast("hello", 6), "");
+  EXPECT_EQ(Last("hello", 2), "lo");
+  EXPECT_EQ(Last("hello", 6), "hello");
+}
+
+TEST(SplitAtFirst, OnlyTheFirstMarkCountsAndItMayBeMissing) {
+  struct Case {
+    const char* text;
+    const char* before;
+    const char* after;
+  };
+  for (const Case& c : std::vector<Case>{{"a=b=c", "a", "b=c"},
+                                         {"=value", "", "value"},
+                                         {"key=", "key", ""},
+                                         {"key", "key", ""},
+                                         {"", "", ""}}) {
+    EXPECT_EQ(SplitAtFirst(c.text, '=').first, c.before) << c.text;
+    EXPECT_EQ(SplitAtFirst(c.text, '=').second, c.after) << c.text;
+  }
 }
 
 TEST(Cp1252, EveryByteSurvivesTheTripThroughUtf8) {
